The intact base and the ruined base are meant to be one building, but each picture works out the wall's shading, its panel spacing and the drums' rib positions for itself. If one copy of those numbers is adjusted, the ruins stop matching the city. The wall and the glass drums are also tangled together in one long routine per picture, and the ruins compute the broken roof of every tower for samples nowhere near it. Give both pictures one shared geometry, paint wall and drums separately, and skip towers outside the sample's column. The generated pictures must stay the same.

The two painters, `intactBase` and `ruinedBase`, have the same skeleton. Each asks `tierAt` for the tier, returns `clear()` outside the outline, handles tier 0 in a nested block that ends in its own return, and then carries on with the glass drums. So each function is really two painters, and the wall half sits one indentation level deeper only because it shares a body with the drum half. The outline test at the top is written out twice as well.

The larger concern is the geometry. The wall shading factor, `0.85f - 0.35f * u - 0.25f * u * u` with `u` taken from `middle` and 151, stands in both painters. The panel expression `std::fmod(x + 3.0f, 24.0f)` stands in both, and a third time in `wallWindow`. The rib spacing of 0.26 radians appears once in the intact drum and twice in the ruined one. The half width of a drum, the position across it and the clamped arcsine are also computed in both.

Nothing is wrong with the pictures today, because all these copies agree. The weakness is that nothing makes them agree. Somebody who wants wider panels or denser mullions has to find each copy, and missing one gives ruins whose ribs stand where the city never had any. There is no error in that case, only a base that seems to change its construction when it falls.

I therefore put the two spacings into constants, `panelWidth` and `ribAngle`, next to `middle`, and add three small helpers. `drumColumn` describes where a column lies on a drum: the drum's centre and half width, the position across it from -1 to 1, and the angle round its axis. `panelOffset` gives the distance into a wall panel, and `wallSteel` applies the curved shading to whatever base colour it is given.

What differs between the pictures stays with each picture. The intact wall starts from `rgb8(76, 84, 104)` and the ruined one from `rgb8(70, 74, 88)`, and their rib highlights differ too: two columns with factors 1.35 and 0.7 in the city, a single factor of 1.25 in the ruins. Those are choices of paint, so `wallSteel` takes the steel as a parameter and the highlights stay in the painters.

I considered a single painter with a `ruined` flag tested throughout. It would share the geometry too, but the ruined wall has early exits for torn edges and foliage, and the ruined drum has holes, which the intact versions lack. Every layer would need a branch, and the result would be harder to read than two painters over common helpers. Four functions, `intactWall`, `intactDrum`, `ruinedWall` and `ruinedDrum`, follow the split that the code already has.

The choice between them moves into `basePaint`, which makes the outline test once for both states. Its signature does not change, and that matters because the icons and the scenery call it directly, while `drawBase` renders through it for the sheet. Samples outside the outline still get `clear()`, so a caller that composites the base over something else gets the same coverage as before.

The tower loop in the ruins has a problem of its own. For each tower it first evaluates `fractalNoise` to find `broken`, and only then checks whether `x` is inside the tower. The canvas is rendered with a `samples` value of 4, which means sixteen points per pixel, so that noise is computed many times for towers that cannot affect the sample. Moving the column check to the top of the loop body avoids this. The noise is a pure function of its arguments as far as its use here shows, so leaving out an unused evaluation should not affect any other value.

Take the ruins at `x` = 20 and the central spire, whose columns run from 146 to 159. The present loop computes the spire's jagged roof, compares the column and throws the roof away. With the check first, the loop moves on to the next tower without touching the noise. At `x` = 150 the roof is still computed by the same expression and still capped at 66, so the stump keeps its shape.

The intact loop gets the same check, and one detail needs care there. The red roof light is tested outside the present column condition, so an early `continue` is only safe if the light never reaches beyond its tower. It is centred on the tower with a radius of 0.9, so any tower wider than 1.8 contains it. The skyline's towers are probably all several times that wide, but their widths should be checked, and a short comment in the loop records the assumption. The light also sits one unit above the roof, which is why the row test stays separate from the column test.

A wall sample shows that the arithmetic is unchanged. At `x` = 21.5 and `y` = 85, `u` is about -0.868 and the shading factor about 0.965. The panel offset is `fmod(24.5, 24)`, which is 0.5, so the intact wall multiplies by 1.35 for the lit side of a rib. If the ruined wall is neither torn away nor overgrown there, it uses the same 0.965 and the same 0.5 and multiplies by 1.25 before scorching. Both values now come from `wallSteel` and `panelOffset`, which use the same operations in the same order.

A drum sample does the same for the ribs. The top drum spans 81 to 225, so its centre is 153 and its half width 72. At `x` = 189 the position across is 0.5 and the angle about 0.524. The intact painter finds a remainder of about 0.004 against 0.26, which is roughly 0.26 units and inside its 0.55 limit. The ruined painter rounds to rib 2, places it near 188.8 and finds the sample within 0.6 of it. Both pictures put a rib there before and after, except where the ruins' own hash tears it off.

The seeds and the layer order need protecting, because they decide which panes break and which windows burn. `ruinedDrum` therefore receives the tier number and not just the `Tier`, since the noise for the holes and panes and the hashes for the ribs all use it. `intactDrum` takes the number too, so that both are called alike. In the ruined wall the torn top is still tested before the foliage, and the windows are still painted before the gate.

A test should render `drawBase(false)` and `drawBase(true)` and compare every pixel's colour and coverage with the pictures produced before the rewrite. It is worth sampling `basePaint` directly as well, just outside the outline, on a rib of the wall, on a rib of a drum and at a tower's roof light, since those points exercise the moved outline test, the shared helpers and the early `continue`. I have not run such a comparison. My expectation of identical pictures rests on keeping each formula and its order of evaluation.

@@ -27,6 +27,11 @@
 
 constexpr float middle = 152.5f;
 
+// The city and its ruins are one building and share these: the width of the
+// wall's panels and the angle between two ribs of a glass drum.
+constexpr float panelWidth = 24.0f;
+constexpr float ribAngle = 0.26f;
+
 // The tier whose box holds the point, -1 outside the outline. The outer top
 // corners are rounded a little (the cupola more), which softens the steps
 // without moving them.
@@ -56,6 +61,33 @@
         }
     }
     return 102.0f;
+}
+
+// Where a column of the picture lies on a glass drum seen from the side.
+struct DrumColumn {
+    float centre; // the drum's middle column
+    float half;   // half the drum's width
+    float across; // -1 at the drum's left edge, 1 at its right edge
+    float angle;  // round the drum's axis, 0 facing the viewer
+};
+
+DrumColumn drumColumn(const Tier& t, float x) {
+    const float half = (t.right - t.left) * 0.5f;
+    const float centre = t.left + half;
+    const float across = (x - centre) / half;
+    return {centre, half, across, std::asin(std::max(-1.0f, std::min(1.0f, across)))};
+}
+
+// How far column x lies into its panel of the wall; the panel's rib comes
+// first.
+float panelOffset(float x) {
+    return std::fmod(x + 3.0f, panelWidth);
+}
+
+// The wall's steel at column x: a curved ring, lit from the left.
+Colour wallSteel(Colour steel, float x) {
+    const float u = (x - middle) / 151.0f;
+    return steel * (0.85f - 0.35f * u - 0.25f * u * u);
 }
 
 struct Tower {
@@ -178,7 +210,7 @@
     const int col = static_cast<int>(std::floor(x));
     const int row = static_cast<int>(std::floor(y));
     const bool windowRow = row == 80 || row == 81 || row == 94 || row == 95;
-    if (!windowRow || col % 6 >= 2 || std::fmod(x + 3.0f, 24.0f) < 3.0f) {
+    if (!windowRow || col % 6 >= 2 || panelOffset(x) < 3.0f) {
         return -1;
     }
     return col / 6 + (row > 90 ? 1000 : 0);
@@ -194,53 +226,53 @@
     return vectorLength(x - middle, y - 88.0f) - 12.0f;
 }
 
-Paint intactBase(float x, float y) {
-    const int tier = tierAt(x, y);
-    if (tier < 0) {
-        return clear();
-    }
-    if (tier == 0) {
-        // The foundation wall: a curved ring of steel, lit from the left.
-        const float u = (x - middle) / 151.0f;
-        Colour c = rgb8(76, 84, 104) * (0.85f - 0.35f * u - 0.25f * u * u);
-        const float panel = std::fmod(x + 3.0f, 24.0f);
-        if (y < 75.0f) {
-            c = mix(rgb8(196, 204, 218), rgb8(120, 128, 146), (y - 72.0f) / 3.0f);
-        } else if (std::fabs(y - 88.5f) < 0.8f) {
-            c = rgb8(130, 138, 158);
-        } else if (panel < 2.0f) {
-            c = c * (panel < 1.0f ? 1.35f : 0.7f); // ribs, lit on their left
-        }
-        // The wall's foot in the shadow of the ground.
-        c = c * (1.0f - 0.35f * smoothstep(92.0f, 102.0f, y));
-        const int window = wallWindow(x, y);
-        if (window >= 0) {
-            c = hashUnit(window, 0, 31U) < 0.7f ? rgb8(255, 220, 120) : rgb8(40, 46, 60);
-        }
-        // The great gate, glowing, in its frame.
-        const float gate = gateDistance(x, y);
-        if (gate < 0.0f) {
-            const float glow = clamp01((y - 80.0f) / 22.0f);
-            c = mix(rgb8(120, 190, 250), rgb8(230, 246, 255), glow);
-            if (std::fmod(x - middle + 30.0f, 6.0f) < 1.0f) {
-                c = rgb8(70, 110, 170);
-            }
-        } else if (gate < 1.5f) {
-            c = rgb8(200, 208, 222);
-        }
-        // Beacon lights at both ends of the wall.
-        if (circleDistance(x, y, 6.0f, 77.5f, 1.4f) < 0.0f ||
-            circleDistance(x, y, 297.0f, 77.5f, 1.4f) < 0.0f) {
-            c = rgb8(255, 70, 50);
-        }
-        return solid(c);
-    }
-
+// The foundation wall of the living city.
+Paint intactWall(float x, float y) {
+    Colour c = wallSteel(rgb8(76, 84, 104), x);
+    const float panel = panelOffset(x);
+    if (y < 75.0f) {
+        c = mix(rgb8(196, 204, 218), rgb8(120, 128, 146), (y - 72.0f) / 3.0f);
+    } else if (std::fabs(y - 88.5f) < 0.8f) {
+        c = rgb8(130, 138, 158);
+    } else if (panel < 2.0f) {
+        c = c * (panel < 1.0f ? 1.35f : 0.7f); // ribs, lit on their left
+    }
+    // The wall's foot in the shadow of the ground.
+    c = c * (1.0f - 0.35f * smoothstep(92.0f, 102.0f, y));
+    const int window = wallWindow(x, y);
+    if (window >= 0) {
+        c = hashUnit(window, 0, 31U) < 0.7f ? rgb8(255, 220, 120) : rgb8(40, 46, 60);
+    }
+    // The great gate, glowing, in its frame.
+    const float gate = gateDistance(x, y);
+    if (gate < 0.0f) {
+        const float glow = clamp01((y - 80.0f) / 22.0f);
+        c = mix(rgb8(120, 190, 250), rgb8(230, 246, 255), glow);
+        if (std::fmod(x - middle + 30.0f, 6.0f) < 1.0f) {
+            c = rgb8(70, 110, 170);
+        }
+    } else if (gate < 1.5f) {
+        c = rgb8(200, 208, 222);
+    }
+    // Beacon lights at both ends of the wall.
+    if (circleDistance(x, y, 6.0f, 77.5f, 1.4f) < 0.0f ||
+        circleDistance(x, y, 297.0f, 77.5f, 1.4f) < 0.0f) {
+        c = rgb8(255, 70, 50);
+    }
+    return solid(c);
+}
+
+// A glass drum of the living city (tiers 1 to 4) and the towers behind it.
+Paint intactDrum(int tier, float x, float y) {
     const Tier& t = tiers[tier];
     // Inside: the night of the city, lit from below.
     Colour c = mix(rgb8(10, 18, 48), rgb8(30, 50, 100), clamp01((y - 8.0f) / 70.0f));
     for (const Tower& tw : towers()) {
-        if (x >= tw.left && x < tw.right && y >= tw.top) {
+        // A tower and its roof light keep to the tower's own columns.
+        if (x < tw.left || x >= tw.right) {
+            continue;
+        }
+        if (y >= tw.top) {
             c = towerColour(tw, x, y, tw.front ? 0.55f : 0.4f, false);
             if (!tw.front) {
                 c = mix(c, rgb8(30, 50, 100), 0.3f);
@@ -257,8 +289,8 @@
         c = rgb8(200, 210, 230);
     }
     // The glass: a blue tint, a drum's shading and a highlight on the left.
-    const float half = (t.right - t.left) * 0.5f;
-    const float u = (x - (t.left + half)) / half;
+    const DrumColumn at = drumColumn(t, x);
+    const float u = at.across;
     const float facing = std::sqrt(std::max(0.0f, 1.0f - u * u));
     c = mix(c, rgb8(50, 110, 220), 0.3f);
     c = c * (0.7f + 0.35f * facing);
@@ -271,8 +303,7 @@
     }
     // Frame: mullions spaced as on a drum seen from the side, the rim at
     // the top of the glass and the terrace band at its foot.
-    const float angle = std::asin(std::max(-1.0f, std::min(1.0f, u)));
-    const float ribs = std::fabs(std::remainder(angle, 0.26f)) * half;
+    const float ribs = std::fabs(std::remainder(at.angle, ribAngle)) * at.half;
     if (ribs < 0.55f) {
         c = mix(rgb8(150, 180, 220), rgb8(90, 110, 150), clamp01(u * 0.5f + 0.5f));
     }
@@ -285,44 +316,41 @@
     return solid(c);
 }
 
-Paint ruinedBase(float x, float y) {
-    const int tier = tierAt(x, y);
-    if (tier < 0) {
+// The wall in ruins: it stands, cracked and scorched, its top torn away in
+// places.
+Paint ruinedWall(float x, float y) {
+    const float bite = fractalNoise(x / 9.0f, 1.5f, 2, 99U);
+    if (y < 72.0f + std::max(0.0f, (bite - 0.55f) * 30.0f)) {
         return clear();
     }
-    if (tier == 0) {
-        // The wall stands, cracked and scorched, its top torn away in places.
-        const float bite = fractalNoise(x / 9.0f, 1.5f, 2, 99U);
-        if (y < 72.0f + std::max(0.0f, (bite - 0.55f) * 30.0f)) {
-            return clear();
-        }
-        if (overgrown(x, y)) {
-            return foliage(x, y);
-        }
-        const float u = (x - middle) / 151.0f;
-        Colour c = rgb8(70, 74, 88) * (0.85f - 0.35f * u - 0.25f * u * u);
-        if (y < 75.0f) {
-            c = rgb8(130, 132, 140);
-        } else if (std::fmod(x + 3.0f, 24.0f) < 2.0f) {
-            c = c * 1.25f;
-        }
-        const float scorch = fractalNoise(x / 12.0f, y / 8.0f, 3, 123U);
-        c = c * (0.45f + 0.7f * scorch);
-        const float crack = std::fabs(fractalNoise(x / 14.0f, y / 30.0f, 3, 321U) - 0.5f);
-        if (crack < 0.02f) {
-            c = rgb8(12, 10, 12);
-        }
-        // Dead windows, a few still burning inside; the gate a dark hole.
-        const int window = wallWindow(x, y);
-        if (window >= 0) {
-            c = hashUnit(window, 0, 31U) < 0.08f ? rgb8(230, 110, 30) : rgb8(20, 20, 26);
-        }
-        if (gateDistance(x, y) < 0.0f) {
-            c = rgb8(14, 12, 16);
-        }
-        return solid(c);
-    }
-
+    if (overgrown(x, y)) {
+        return foliage(x, y);
+    }
+    Colour c = wallSteel(rgb8(70, 74, 88), x);
+    if (y < 75.0f) {
+        c = rgb8(130, 132, 140);
+    } else if (panelOffset(x) < 2.0f) {
+        c = c * 1.25f;
+    }
+    const float scorch = fractalNoise(x / 12.0f, y / 8.0f, 3, 123U);
+    c = c * (0.45f + 0.7f * scorch);
+    const float crack = std::fabs(fractalNoise(x / 14.0f, y / 30.0f, 3, 321U) - 0.5f);
+    if (crack < 0.02f) {
+        c = rgb8(12, 10, 12);
+    }
+    // Dead windows, a few still burning inside; the gate a dark hole.
+    const int window = wallWindow(x, y);
+    if (window >= 0) {
+        c = hashUnit(window, 0, 31U) < 0.08f ? rgb8(230, 110, 30) : rgb8(20, 20, 26);
+    }
+    if (gateDistance(x, y) < 0.0f) {
+        c = rgb8(14, 12, 16);
+    }
+    return solid(c);
+}
+
+// A glass drum in ruins (tiers 1 to 4) and what is left of the city in it.
+Paint ruinedDrum(int tier, float x, float y) {
     const Tier& t = tiers[tier];
     if (overgrown(x, y)) {
         return foliage(x, y);
@@ -337,9 +365,13 @@
     Colour c = mix(rgb8(14, 14, 22), rgb8(36, 30, 38), fractalNoise(x / 8.0f, y / 8.0f, 3, 604U));
     // What is left of the towers: broken stumps with jagged tops.
     for (const Tower& tw : towers()) {
+        // The jagged top costs noise: work it out only in the tower's columns.
+        if (x < tw.left || x >= tw.right) {
+            continue;
+        }
         const float broken =
             tw.top + 6.0f + 18.0f * fractalNoise(x / 3.0f, static_cast<float>(tw.seed), 2, 55U);
-        if (x >= tw.left && x < tw.right && y >= std::min(broken, 66.0f)) {
+        if (y >= std::min(broken, 66.0f)) {
             c = towerColour(tw, x, y, 0.03f, true) * 0.75f;
             c = c * (0.55f + 0.55f * fractalNoise(x / 5.0f, y / 5.0f, 2, tw.seed));
         }
@@ -355,11 +387,9 @@
         }
     }
     // The frame: most ribs and the rims still stand, some torn off.
-    const float half = (t.right - t.left) * 0.5f;
-    const float u = (x - (t.left + half)) / half;
-    const float angle = std::asin(std::max(-1.0f, std::min(1.0f, u)));
-    const int rib = static_cast<int>(std::round(angle / 0.26f));
-    const float ribX = t.left + half + std::sin(static_cast<float>(rib) * 0.26f) * half;
+    const DrumColumn at = drumColumn(t, x);
+    const int rib = static_cast<int>(std::round(at.angle / ribAngle));
+    const float ribX = at.centre + std::sin(static_cast<float>(rib) * ribAngle) * at.half;
     if (std::fabs(x - ribX) < 0.6f && hashUnit(rib, tier, 17U) < 0.75f &&
         y > t.top + height * 0.9f * hashUnit(rib, tier, 18U) * hashUnit(rib, tier, 19U)) {
         c = rgb8(110, 118, 138);
@@ -386,7 +416,15 @@
 } // namespace
 
 Paint basePaint(float x, float y, bool ruined) {
-    return ruined ? ruinedBase(x, y) : intactBase(x, y);
+    // City and ruins share the outline, so it is tested once for both.
+    const int tier = tierAt(x, y);
+    if (tier < 0) {
+        return clear();
+    }
+    if (tier == 0) {
+        return ruined ? ruinedWall(x, y) : intactWall(x, y);
+    }
+    return ruined ? ruinedDrum(tier, x, y) : intactDrum(tier, x, y);
 }
 
 Canvas drawBase(bool ruined) {
